Message boxes and the shell's question before it replaces a file have only English and German texts, so a program that asks for French gets English buttons. The two also disagree about German: message boxes accept any German language id, but the replace question accepts only 1031, so an Austrian or Swiss German profile sees it in English.

Add French button labels, the French default caption for a box without one, and a French replace question. Both kinds of box should choose by primary language, with English for languages other than these three. Button ids and script names must stay the same.

There are two places here that decide in which language a box speaks, and they decide differently. `MessageBoxEx` masks the language id with 0x3FF and compares the result with 0x07. `askReplace` compares the profile's `langId` with 1031 and nothing else. Each then carries a `german` flag into a set of ternaries that pick between an English and a German string.

The disagreement is a real defect. Take a profile whose `langId` is 3079, which is 0x0C07, Austrian German. In `MessageBoxEx` with a `languageId` of 0, the masked value is 7, so a Yes/No box is labelled "&Ja" and "&Nein". In `askReplace` the same profile fails the comparison with 1031, so the question has the caption "Confirm File Replace" and the buttons "&Yes", "&No" and "Cancel". One desktop ends up with boxes in two languages.

The missing French comes from the same structure. A program that passes 0x040C to `MessageBoxEx` has asked for French explicitly, but the masked value is 0x0C, `german` is false, and the labels come out in English. A null caption becomes "Error". The argument exists so that the caller can choose the language of the buttons, and for French it currently gives only English.

I could mend the 1031 comparison alone and leave French for later, but adding a third language to the present form would mean a second flag next to `german` and nested ternaries at each text. The replace question is already hard to read with one ternary, because each branch concatenates its own pieces around `name` and `target`. So I want the choice of language made once, and the texts kept as data.

The decision becomes `languageOf`, which takes a language id and returns a `BoxLanguage`. It uses `PRIMARYLANGID`, which the platform's type header already declares as the same mask with 0x3FF, and maps 0x07 to German, 0x0C to French and everything else to English. Both boxes call it, so they can no longer drift apart. English stays the fallback, which keeps the labels that an Italian or Spanish id gets today.

The texts become `BoxText` values with one member per language, and `textIn` picks the member and passes it through `qv::os::ansi`. The German strings already take that route because they hold letters outside ASCII, and the French ones need it for "é" and "à". The English strings now go through it as well. They are plain ASCII, whose bytes are the same in UTF-8 and Windows-1252, so the English output should not change by a byte.

An alternative is an array of strings indexed by the enum. It is slightly shorter, but the order of the strings would then depend on the order of the enumerators, and a mistake there would compile silently. Named members and a switch make the relation explicit. A resource file or a map keyed by language id would be far too much for nine buttons and a handful of sentences.

For the button labels I have to look at mnemonics, because the message window lets a person press a button by its underlined letter. In the Abort/Retry/Ignore group the French labels are "&Abandonner", "&Réessayer" and "&Ignorer", which give A, R and I. Yes and No become "&Oui" and "&Non". Try Again and Continue become "&Recommencer" and "&Continuer", R and C. OK and Cancel have no mnemonic in the present languages, and "Annuler" follows that.

The script names must not follow the language. `ButtonText` keeps `name` and `id` separate from the shown label, and `buttonOf` fills a `MessageButton` from all three. A script that answers "Yes" therefore still finds the button when it reads "&Oui", since the window accepts either the button's name or its label. The returned ids are untouched as well: a click on "&Oui" still gives `IDYES`.

The replace question needs more care, because the file name and the full path stand inside the sentence. All three languages put them in the same order: the name first, then the full path, then the closing words. That lets me split the question into three `BoxText` pieces around `name` and `target`. If a later language needed another order, this would have to become a template with placeholders, but building that now would serve no present text.

With the values in place, a profile `langId` of 1036 and the target "C:\dir\a.txt" today give the English question about 'a.txt' with English buttons. Afterwards the caption is "Confirmer le remplacement du fichier", the text starts with "Ce dossier contient déjà un fichier nommé 'a.txt'." and the buttons are "&Oui", "&Non" and "Annuler". For 1031 the German pieces join to the same text as before, including the double quotes around the name, the blank lines and the four spaces before the path.

In `MessageBoxEx` the fallback from a `languageId` of 0 to the profile stays where it is, and only its result goes to `languageOf`. A null caption now takes `kErrorCaption` in the box's language, so a French box without a caption is titled "Erreur". A caption that the caller passes, even an empty one, is still used as it is. The loop that finds the escape button looks only at ids and the number of buttons, so the new labels do not affect it.

The visible differences for callers are therefore limited. French ids, and a French profile where no id is passed, now give French labels and a French default caption. The replace question is French for a French profile, and German for profiles such as 0x0807 and 0x0C07 that had English before. A script that recognises a box by the caption "Error" under a French language would have to look for "Erreur", which follows directly from what is wanted. The comments that speak of two languages, or explain why the comparisons differ, have to change too.

A test should open a box with 0x040C and with 0x0C0C and check the French labels, then answer it by the name "Yes" and expect `IDYES`. It should check that 0x0410 still gives English. For the replace question it should set `langId` to 3079 and expect the German caption, set it to 1036 and expect the French one, and compare the full German text for 1031, since that string is now assembled from different pieces. The accented letters deserve an explicit check in Windows-1252: "é" in "&Réessayer" must be the single byte 0xE9.

@@ -1,10 +1,11 @@
 /*
  * Implements MessageBox and MessageBoxEx on top of runMessageWindow. The type's button-group bits
- * pick the buttons and the icon bits pick the icon; captions come in English or German by language
- * id. The spec gets an escape and a default button, and the chosen button's id is returned after
- * the answer is recorded. MessageBeep only records the beep type. A static initializer installs
- * askReplace as the shell's replace question: its own Yes/No/Cancel box with answer kind
- * "shellconfirm", whose button index is mapped to a word.
+ * pick the buttons and the icon bits pick the icon; captions come in English, German or French by
+ * the primary language of the language id. The spec gets an escape and a default button, and the
+ * chosen button's id is returned after the answer is recorded. MessageBeep only records the beep
+ * type. A static initializer installs askReplace as the shell's replace question: its own
+ * Yes/No/Cancel box in the profile's language with answer kind "shellconfirm", whose button index
+ * is mapped to a word.
  */
 #include "platform/os/user/MessageBox.h"
 
@@ -23,25 +24,60 @@
 
 using qv::os::user::MessageButton;
 
-// name is what scripts and logs use; en and de are the shown labels with their "&" mnemonic; id is
-// what MessageBoxEx returns.
+// The languages the boxes have texts in.
+enum class BoxLanguage { English, German, French };
+
+// The low ten bits of a language id are the primary language, so 0x0407 and 0x0807 both give 7 and
+// German, 0x040C and 0x0C0C both give 12 and French. Any other language gets English.
+BoxLanguage languageOf(WORD languageId) {
+  switch (PRIMARYLANGID(languageId)) {
+    case 0x07: return BoxLanguage::German;
+    case 0x0C: return BoxLanguage::French;
+    default: return BoxLanguage::English;
+  }
+}
+
+// One text in each language of the boxes, as UTF-8.
+struct BoxText {
+  const char8_t* en;
+  const char8_t* de;
+  const char8_t* fr;
+};
+
+// The text in the box's language, converted to the ANSI code page.
+std::string textIn(const BoxText& text, BoxLanguage language) {
+  switch (language) {
+    case BoxLanguage::German: return qv::os::ansi(text.de);
+    case BoxLanguage::French: return qv::os::ansi(text.fr);
+    default: return qv::os::ansi(text.en);
+  }
+}
+
+// name is what scripts and logs use, the same in every language; label is shown, with its "&"
+// mnemonic; id is what MessageBoxEx returns.
 struct ButtonText {
   const char* name;
   int id;
-  const char* en;
-  const char8_t* de;
+  BoxText label;
 };
 
-// The buttons' captions of the platform's English and German editions.
-const ButtonText kOk{"OK", IDOK, "OK", u8"OK"};
-const ButtonText kCancel{"Cancel", IDCANCEL, "Cancel", u8"Abbrechen"};
-const ButtonText kAbort{"Abort", IDABORT, "&Abort", u8"&Abbrechen"};
-const ButtonText kRetry{"Retry", IDRETRY, "&Retry", u8"&Wiederholen"};
-const ButtonText kIgnore{"Ignore", IDIGNORE, "&Ignore", u8"&Ignorieren"};
-const ButtonText kYes{"Yes", IDYES, "&Yes", u8"&Ja"};
-const ButtonText kNo{"No", IDNO, "&No", u8"&Nein"};
-const ButtonText kTryAgain{"Try Again", IDTRYAGAIN, "&Try Again", u8"&Wiederholen"};
-const ButtonText kContinue{"Continue", IDCONTINUE, "&Continue", u8"&Weiter"};
+// The mnemonics differ within each button group of buttonsOf.
+const ButtonText kOk{"OK", IDOK, {u8"OK", u8"OK", u8"OK"}};
+const ButtonText kCancel{"Cancel", IDCANCEL, {u8"Cancel", u8"Abbrechen", u8"Annuler"}};
+const ButtonText kAbort{"Abort", IDABORT, {u8"&Abort", u8"&Abbrechen", u8"&Abandonner"}};
+const ButtonText kRetry{"Retry", IDRETRY, {u8"&Retry", u8"&Wiederholen", u8"&Réessayer"}};
+const ButtonText kIgnore{"Ignore", IDIGNORE, {u8"&Ignore", u8"&Ignorieren", u8"&Ignorer"}};
+const ButtonText kYes{"Yes", IDYES, {u8"&Yes", u8"&Ja", u8"&Oui"}};
+const ButtonText kNo{"No", IDNO, {u8"&No", u8"&Nein", u8"&Non"}};
+const ButtonText kTryAgain{"Try Again", IDTRYAGAIN, {u8"&Try Again", u8"&Wiederholen", u8"&Recommencer"}};
+const ButtonText kContinue{"Continue", IDCONTINUE, {u8"&Continue", u8"&Weiter", u8"&Continuer"}};
+
+// The caption of a box whose caller gives none.
+const BoxText kErrorCaption{u8"Error", u8"Fehler", u8"Erreur"};
+
+MessageButton buttonOf(const ButtonText& t, BoxLanguage language) {
+  return {t.name, textIn(t.label, language), t.id};
+}
 
 // A button group outside this list yields no buttons, which MessageBoxEx turns into failure with
 // ERROR_INVALID_PARAMETER.
@@ -69,28 +105,34 @@
   }
 }
 
+// The replace question's caption, and its text in three pieces: the file's name stands between the
+// first two, its full path between the last two.
+const BoxText kReplaceCaption{u8"Confirm File Replace", u8"Ersetzen von Dateien bestätigen",
+                              u8"Confirmer le remplacement du fichier"};
+const BoxText kReplaceBeforeName{u8"This folder already contains a file named '",
+                                 u8"Dieser Ordner enthält bereits eine Datei namens \"",
+                                 u8"Ce dossier contient déjà un fichier nommé '"};
+const BoxText kReplaceBeforePath{u8"'.\r\n\r\nWould you like to replace the existing file\r\n\r\n    ",
+                                 u8"\".\r\n\r\nMöchten Sie die vorhandene Datei\r\n\r\n    ",
+                                 u8"'.\r\n\r\nVoulez-vous remplacer le fichier existant\r\n\r\n    "};
+const BoxText kReplaceAfterPath{u8"\r\n\r\nwith this one?", u8"\r\n\r\ndurch diese Datei ersetzen?",
+                                u8"\r\n\r\npar celui-ci ?"};
+
 // The shell's question before it replaces a file, a box of its own whose
 // answers a script gives as "answer shellconfirm yes|no|cancel".
 std::string askReplace(const std::string& target) {
-  // Only the exact language id 1031 selects German here, while MessageBoxEx compares only the
-  // primary-language bits.
-  const bool german = qv::desktop::profile().langId == 1031;
+  const BoxLanguage language = languageOf(qv::desktop::profile().langId);
   // Shows only the last path component, e.g. "C:\dir\a.txt" gives "a.txt"; a target without a
   // separator is used whole.
   const std::size_t slash = target.find_last_of("\\/");
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   qv::os::user::MessageWindowSpec spec;
   spec.owner = GetActiveWindow();
-  spec.caption = german ? qv::os::ansi(u8"Ersetzen von Dateien bestätigen") : "Confirm File Replace";
-  spec.text = german ? qv::os::ansi(u8"Dieser Ordner enthält bereits eine Datei namens \"") + name +
-                           qv::os::ansi(u8"\".\r\n\r\nMöchten Sie die vorhandene Datei\r\n\r\n    ") + target +
-                           "\r\n\r\ndurch diese Datei ersetzen?"
-                     : "This folder already contains a file named '" + name +
-                           "'.\r\n\r\nWould you like to replace the existing file\r\n\r\n    " + target +
-                           "\r\n\r\nwith this one?";
+  spec.caption = textIn(kReplaceCaption, language);
+  spec.text = textIn(kReplaceBeforeName, language) + name + textIn(kReplaceBeforePath, language) + target +
+              textIn(kReplaceAfterPath, language);
   spec.icon = LoadIcon(nullptr, IDI_QUESTION);
-  for (const ButtonText& t : {kYes, kNo, kCancel})
-    spec.buttons.push_back({t.name, german ? qv::os::ansi(t.de) : std::string(t.en), t.id});
+  for (const ButtonText& t : {kYes, kNo, kCancel}) spec.buttons.push_back(buttonOf(t, language));
   // Index 2 is Cancel, so Escape and the close box answer "cancel".
   spec.escapeButton = 2;
   spec.answerKind = "shellconfirm";
@@ -118,17 +160,15 @@
   }
   // A languageId of 0 falls back to the desktop profile's language.
   const WORD lang = languageId ? languageId : static_cast<WORD>(qv::desktop::profile().langId);
-  // The low ten bits of a language id are the primary language, so 0x0407 and 0x0807 both give 7
-  // and German captions.
-  const bool german = (lang & 0x3FF) == 0x07;
+  const BoxLanguage language = languageOf(lang);
   qv::os::user::MessageWindowSpec spec;
   spec.owner = owner;
-  // A null caption becomes "Error" or "Fehler"; a null text becomes empty.
-  spec.caption = caption ? caption : (german ? "Fehler" : "Error");
+  // A null caption becomes "Error" in the box's language; a null text becomes empty.
+  spec.caption = caption ? std::string(caption) : textIn(kErrorCaption, language);
   spec.text = text ? text : "";
   if (LPCSTR icon = iconOf(type)) spec.icon = LoadIcon(nullptr, icon);
   for (const ButtonText& t : texts) {
-    spec.buttons.push_back({t.name, german ? qv::os::ansi(t.de) : std::string(t.en), t.id});
+    spec.buttons.push_back(buttonOf(t, language));
     // Escape and the close box answer Cancel, or OK where OK stands alone.
     if (t.id == IDCANCEL || (texts.size() == 1 && t.id == IDOK))
       spec.escapeButton = static_cast<int>(spec.buttons.size() - 1);
